When a post-effect file turns out to be faulty partway through, `PostEffect::Load` returns false but leaves the effect holding whatever it had read by then: some images, some subpasses, the `deferIndirectLighting` setting, and sometimes one more entry in `subpassShaders` than there are subpasses. Anyone still holding that effect has a mixture that no file describes.

A load should count as a whole or not at all. After a failed `Load`, `renderEffect` and `subpassShaders` should hold exactly what they held before the call. Files that load today must give the same result, and the return values and printed messages must stay as they are.

`PostEffect::Load` writes into the live effect while it is still checking the document. It takes a reference to the render twin, pushes each image into `twin.textures` as soon as that image is read, sets `twin.deferIndirectLighting`, and then goes through the subpasses, pushing to `subpassShaders` and `twin.subpasses` on the way. Several of the checks between these writes return false, and none of those returns undoes what was already written. The comment at the top of the file admits it: a failed `Load` leaves the twin partly filled.

The two subpass lists also fall out of step. `subpassShaders` grows right after the shader part of an entry has been read, while `twin.subpasses` grows at the very end of the loop body. If a check between the two fails, `subpassShaders` is one entry longer, and the present comment says so. The class relies on one index meaning the same subpass in both lists, so a failure breaks the relation that the code is trying to keep.

This matters because a `PostEffect` can outlive a failed load. `Reload` is public and runs on an existing object, and `renderEffect` is a public member that cameras hand to the render thread. If someone breaks a file and reloads an effect that is in use, the function says false, but the twin may contain the first subpasses of a broken file. `LoadPostEffect` is less exposed, because it returns null for a file that cannot be loaded, so the partly filled object never reaches its caller.

Take a fresh effect and a document with two plain image objects, `deferIndirectLighting` set to true, and two subpasses, where the first has an empty `shader` object and the second has no `shader` at all. Today the call returns false at the second subpass and leaves two textures, `deferIndirectLighting` true, one entry in `twin.subpasses` and one in `subpassShaders`. With the new code the return value is still false, but both texture and subpass counts are zero, `subpassShaders` is empty and `deferIndirectLighting` is still false.

A smaller case fails earlier. Suppose the first image is an empty object and the second has a `size` whose first element `PostEffectNumber` refuses. At present the twin keeps the first image with its default values, although no subpass has been looked at. Afterwards the twin has no image from that file, and the type error is still printed from the same call at the same moment.

My approach is to collect everything in a local value, a small struct called `PostEffectContents` with the two twin lists, the flag and the shader list, and to store it in the effect once the loop over the subpasses has finished. Every early return then simply drops the local value. No return statement needs cleanup code of its own, so a check that someone adds to `Load` later is covered without any extra thought.

The obvious alternative is to call `Reset` on failure. I don't want that inside `Load`, because `Reset` discards more than this call wrote: it also drops what the effect held before, and it forgets the parameter names. The other alternative is to remember the list sizes and truncate on failure. That works for the vectors, but it needs the old flag as well, and it has to be invoked from every failing path. Working on a separate value is simpler than either.

There is one point of compatibility to respect. The present comment states that `Load` appends, and that `Reset` has to run first or earlier subpasses remain. I don't want to turn appending into replacing as a side effect, so the local value starts as a copy of what the effect holds, and the readers append to that copy. After a `Reset` these lists are empty and the copy costs practically nothing. Without a `Reset`, the earlier images still count towards `targets`, just as they do now, so the index checks accept the same numbers.

The two parts of `Load` that write to members halfway through are the reading of the images and the reading of a subpass's shaders. I move those into `PostEffectReadTextures` and `PostEffectReadShaders`, which receive the place to fill as a parameter. As free functions they have no access to `renderEffect` or `subpassShaders`, so neither can put anything into the effect early. The code for attachments and samplers can stay inside the loop, since it works on the local `subpass`, which is not kept before the end of the loop body.

The order of work has to stay as it is. It is tempting to validate all indices first and load shader modules afterwards, because a faulty file would then cost no module loading. But a document with two faults would then fail on a different one and could print a line that it does not print today. So for each entry the shaders are still read before the attachments and samplers, and the modules are still requested with `LOAD_QUIET`.

The quiet allowances have to survive the move as well. A `textures` member that is absent or not an array is no error, so the new reader returns true for it without adding anything. An entry that is not an object is skipped and takes no index. A `shader` object without a `float32` object is accepted with empty slots, which now becomes an early `return true`. A `fragment` or `fragmentMS` key that is missing or not a string is passed over, while a path whose module does not load still fails the whole effect.

The final store consists of three vector move assignments and one boolean assignment. With the standard allocator, a vector move assignment takes over the storage and does not allocate, so it can't stop halfway with one list replaced and another not. An exception thrown while reading, for example from a failed allocation, also leaves the effect untouched, because nothing has been stored by then. The twin object itself stays the same one, which matters to anybody who took `renderEffect` before calling `Load`.

One side effect concerns lifetimes. `Shader` objects made for a file that later fails are kept in `subpassShaders` today until the effect is reset or destroyed. With the local value they go as soon as `Load` returns false. `Shader` hands its render twin to the render thread in its destructor, so releasing it at that point is the normal path and needs no special handling. In a successful load the shaders move into `subpassShaders` and live as long as before.

A test should call `Load` or `Reload` with a file that fails in its second subpass, and check that `textures`, `subpasses` and `subpassShaders` are empty and that the flag is false. A second one should load a good document, then call `Load` with a faulty one without a `Reset`, and check that the first contents are all still there. It is also worth pinning that a good file gives equal lengths for the twin's subpasses and `subpassShaders`, and that the printed lines of faulty files do not change. The comments that describe partial filling and the longer list become false, so they have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * into them. LoadPostEffect looks in the asset cache first, then makes an effect, gives it its
  * path and calls Reload, which resets and runs Load. Load reads the images before the subpasses,
  * because subpasses refer to images by index and each index is checked against their number. The
- * main-thread shaders stay in subpassShaders while their render twins go into the subpasses. A
- * failed Load leaves the twin partly filled.
+ * main-thread shaders stay in subpassShaders while their render twins go into the subpasses. What
+ * is read is held aside until the whole document has passed, so a failed Load leaves the effect
+ * as it was.
  */
 #include "PostEffect.h"
 
@@ -103,58 +104,20 @@
 			if (!(value < 9.0e18)) return std::numeric_limits<int64_t>::max();
 			return int64_t(value);
 		}
-	}
-
-	PostEffect::PostEffect()
-	{
-		classname = "PostEffect";
-		// Makes the first twin; Load dereferences renderEffect without a check, so it must never
-		// be null there.
-		Reset();
-	}
-
-	PostEffect::~PostEffect()
-	{
-		if (renderEffect) Render::PostRenderRelease(std::move(renderEffect));
-	}
-
-	// The old twin is given away and a new one made, not emptied in place, because the render
-	// thread may still be using it. The parameter values stay, but without their names
-	// SetParameter cannot reach them.
-	void PostEffect::Reset()
-	{
-		if (renderEffect) Render::PostRenderPostEffectClear(std::move(renderEffect));
-		parameterIndices.clear();
-		subpassShaders.clear();
-		renderEffect = std::make_shared<Render::RenderPostEffect>();
-	}
-
-	bool PostEffect::Reload(int32_t flags)
-	{
-		// Comes before the file is opened, so a failed reload leaves none of the earlier contents
-		// behind.
-		Reset();
-		std::shared_ptr<Stream> stream = m_path.empty() ? nullptr : ReadFile(m_path);
-		if (stream == nullptr) return false;
-		const bool loaded = Load(stream, flags);
-		stream->Close();
-		return loaded;
-	}
-
-	// Appends to the twin and to subpassShaders, so Reset has to run first or the subpasses of an
-	// earlier load would remain.
-	bool PostEffect::Load(std::shared_ptr<Stream> stream, int32_t flags)
-	{
-		if (stream == nullptr) return false;
-		const nlohmann::json document = LoadJson(stream);
-		const nlohmann::json* effect = PostEffectMember(document, "postEffect");
-		if (effect == nullptr || !effect->is_object()) return false;
-		const nlohmann::json* subpasses = PostEffectMember(*effect, "subpasses");
-		if (subpasses == nullptr || !subpasses->is_array()) return false;
-		Render::RenderPostEffect& twin = *renderEffect;
-
-		if (const nlohmann::json* textures = PostEffectMember(*effect, "textures"); textures != nullptr && textures->is_array())
-		{
+
+		// What a load has gathered so far, kept apart from the effect until nothing can fail.
+		struct PostEffectContents
+		{
+			bool deferIndirectLighting = false;
+			std::vector<Render::PostEffectTexture> textures;
+			std::vector<Render::PostEffectSubpass> subpasses;
+			std::vector<std::array<std::shared_ptr<Shader>, 4>> subpassShaders;
+		};
+
+		// Appends the images of a "textures" value; null or no array adds none and is no fault.
+		bool PostEffectReadTextures(const nlohmann::json* textures, std::vector<Render::PostEffectTexture>& out)
+		{
+			if (textures == nullptr || !textures->is_array()) return true;
 			for (const auto& entry : *textures)
 			{
 				// Skipped entries take no index: in a list of object, number, object, the second
@@ -172,46 +135,103 @@
 				// default.
 				PostEffectCount(PostEffectMember(entry, "miplevels"), texture.miplevels);
 				PostEffectCount(PostEffectMember(entry, "format"), texture.format);
-				twin.textures.push_back(std::move(texture));
+				out.push_back(std::move(texture));
 			}
-		}
-		if (const nlohmann::json* defer = PostEffectMember(*effect, "deferIndirectLighting"); defer != nullptr && defer->is_boolean()) twin.deferIndirectLighting = defer->get<bool>();
+			return true;
+		}
+
+		// Makes the shaders of one subpass entry and gives the subpass their render twins. The
+		// caller has to keep the Shader objects.
+		bool PostEffectReadShaders(const nlohmann::json& entry, std::array<std::shared_ptr<Shader>, 4>& shaders, Render::PostEffectSubpass& subpass)
+		{
+			// A subpass needs a "shader" object. When that has no "float32" object the subpass is
+			// still accepted, with its shader slots empty.
+			const nlohmann::json* shader = PostEffectMember(entry, "shader");
+			if (shader == nullptr || !shader->is_object()) return false;
+			const nlohmann::json* float32 = PostEffectMember(*shader, "float32");
+			if (float32 == nullptr || !float32->is_object()) return true;
+			auto vertex = LoadShaderModule(PostEffectVertexModule, LOAD_QUIET);
+			if (vertex == nullptr) return false;
+			// Each key has a fixed slot and either may be absent. A key that is there but whose
+			// module does not load fails the whole effect.
+			const std::pair<const char*, size_t> fragments[] = {{"fragment", 0}, {"fragmentMS", 1}};
+			for (const auto& [key, slot] : fragments)
+			{
+				const nlohmann::json* path = PostEffectMember(*float32, key);
+				if (path == nullptr || !path->is_string()) continue;
+				auto fragment = LoadShaderModule(Utf8ToUtf16(path->get_ref<const std::string&>()), LOAD_QUIET);
+				if (fragment == nullptr) return false;
+				shaders[slot] = CreateShader();
+				shaders[slot]->SetModule(vertex, 0);
+				shaders[slot]->SetModule(fragment, 4);
+				subpass.shaders[slot] = shaders[slot]->GetRenderShader();
+			}
+			return true;
+		}
+	}
+
+	PostEffect::PostEffect()
+	{
+		classname = "PostEffect";
+		// Makes the first twin; Load dereferences renderEffect without a check, so it must never
+		// be null there.
+		Reset();
+	}
+
+	PostEffect::~PostEffect()
+	{
+		if (renderEffect) Render::PostRenderRelease(std::move(renderEffect));
+	}
+
+	// The old twin is given away and a new one made, not emptied in place, because the render
+	// thread may still be using it. The parameter values stay, but without their names
+	// SetParameter cannot reach them.
+	void PostEffect::Reset()
+	{
+		if (renderEffect) Render::PostRenderPostEffectClear(std::move(renderEffect));
+		parameterIndices.clear();
+		subpassShaders.clear();
+		renderEffect = std::make_shared<Render::RenderPostEffect>();
+	}
+
+	bool PostEffect::Reload(int32_t flags)
+	{
+		// Comes before the file is opened, so a failed reload leaves none of the earlier contents
+		// behind.
+		Reset();
+		std::shared_ptr<Stream> stream = m_path.empty() ? nullptr : ReadFile(m_path);
+		if (stream == nullptr) return false;
+		const bool loaded = Load(stream, flags);
+		stream->Close();
+		return loaded;
+	}
+
+	// Appends to the twin and to subpassShaders, so Reset has to run first or the subpasses of an
+	// earlier load would remain. Both change only when the whole document is good.
+	bool PostEffect::Load(std::shared_ptr<Stream> stream, int32_t flags)
+	{
+		if (stream == nullptr) return false;
+		const nlohmann::json document = LoadJson(stream);
+		const nlohmann::json* effect = PostEffectMember(document, "postEffect");
+		if (effect == nullptr || !effect->is_object()) return false;
+		const nlohmann::json* subpasses = PostEffectMember(*effect, "subpasses");
+		if (subpasses == nullptr || !subpasses->is_array()) return false;
+		Render::RenderPostEffect& twin = *renderEffect;
+
+		// Starts as a copy of what the effect holds, which is nothing after a Reset. A return
+		// before the end drops it and leaves the effect alone.
+		PostEffectContents loaded{twin.deferIndirectLighting, twin.textures, twin.subpasses, subpassShaders};
+		if (!PostEffectReadTextures(PostEffectMember(*effect, "textures"), loaded.textures)) return false;
+		if (const nlohmann::json* defer = PostEffectMember(*effect, "deferIndirectLighting"); defer != nullptr && defer->is_boolean()) loaded.deferIndirectLighting = defer->get<bool>();
 
 		// Taken once all images are in. Signed 64 bits let it be compared with the cut attachment
 		// numbers, which may be negative.
-		const int64_t targets = int64_t(twin.textures.size());
+		const int64_t targets = int64_t(loaded.textures.size());
 		for (const auto& entry : *subpasses)
 		{
 			Render::PostEffectSubpass subpass;
 			std::array<std::shared_ptr<Shader>, 4> shaders;
-			const nlohmann::json* shader = PostEffectMember(entry, "shader");
-			// A subpass needs a "shader" object. When that has no "float32" object the subpass is
-			// still accepted, with its shader slots empty.
-			if (shader == nullptr || !shader->is_object()) return false;
-			if (const nlohmann::json* float32 = PostEffectMember(*shader, "float32"); float32 != nullptr && float32->is_object())
-			{
-				auto vertex = LoadShaderModule(PostEffectVertexModule, LOAD_QUIET);
-				if (vertex == nullptr) return false;
-				// Each key has a fixed slot and either may be absent. A key that is there but
-				// whose module does not load fails the whole effect.
-				const std::pair<const char*, size_t> fragments[] = {{"fragment", 0}, {"fragmentMS", 1}};
-				for (const auto& [key, slot] : fragments)
-				{
-					const nlohmann::json* path = PostEffectMember(*float32, key);
-					if (path == nullptr || !path->is_string()) continue;
-					auto fragment = LoadShaderModule(Utf8ToUtf16(path->get_ref<const std::string&>()), LOAD_QUIET);
-					if (fragment == nullptr) return false;
-					shaders[slot] = CreateShader();
-					shaders[slot]->SetModule(vertex, 0);
-					shaders[slot]->SetModule(fragment, 4);
-					// The subpass gets only the render twin; the Shader itself is kept in
-					// subpassShaders below.
-					subpass.shaders[slot] = shaders[slot]->GetRenderShader();
-				}
-			}
-			// Pushed once per subpass, so the index matches the twin's subpasses after a
-			// successful load. If a later check fails, this list is one entry longer.
-			subpassShaders.push_back(shaders);
+			if (!PostEffectReadShaders(entry, shaders, subpass)) return false;
 
 			if (const nlohmann::json* attachments = PostEffectMember(entry, "colorAttachments"); attachments != nullptr && attachments->is_array())
 			{
@@ -266,9 +286,18 @@
 			}
 
 			PostEffectCount(PostEffectMember(entry, "mipLevel"), subpass.mipLevel);
-			// Only a subpass that was read completely reaches the twin.
-			twin.subpasses.push_back(std::move(subpass));
-		}
+			// Only a subpass that was read completely is kept. Both lists grow together, so an
+			// index means the same subpass in either.
+			loaded.subpassShaders.push_back(std::move(shaders));
+			loaded.subpasses.push_back(std::move(subpass));
+		}
+
+		// The whole document has passed. Moving a list only takes over its storage, so this cannot
+		// stop halfway.
+		twin.deferIndirectLighting = loaded.deferIndirectLighting;
+		twin.textures = std::move(loaded.textures);
+		twin.subpasses = std::move(loaded.subpasses);
+		subpassShaders = std::move(loaded.subpassShaders);
 		return true;
 	}
 
